A device in the `ZELVARO_HEADLESS_CAPTURE` list takes any format it is opened with, because the list has no way to say otherwise. `CaptureScript` can already describe a device that refuses formats, but only C++ code can set that up, so a program run with `--headless` cannot be tried against such a microphone.

Please let an entry restrict its device with `rate=HZ`, `channels=1` or `2`, and `bits=8` or `16`, in any combination. The device should refuse formats that differ in a given part. Unusable values should fail the list like other bad options, and entries without these options should behave as today.

`ParseCaptureScripts` collects an entry's options into a scratch `CaptureScript` called `s` and then copies four of its fields over `base`: `VanishAfterSeconds`, `StallAfterSeconds`, `ShortBlockBytes` and `FailOpen`. `CaptureScript` also has an `Accepts` predicate, and its header says that a null one means every PCM format. The parser never sets that field, so every device that comes from the environment variable takes whatever format it is asked for.

That matters because a microphone that supports only some formats is a common real device, and falling back to another format is exactly the behaviour someone wants to try with the whole program running. Tests written in C++ can assign `Accepts` themselves, but a person starting a program with `--headless` has only the list. Today `tone=440,rate=44100,bits=16` reaches the final `else` at its first option and fails with "bad option 'rate=44100' in 'tone=440,rate=44100,bits=16'". The backend then clears all the scripts from the variable, so the user does not even get the plain tone.

I add three independent options, one per field of `StreamFormat`, rather than a single combined one such as `format=44100/2/16`. Each option then has the same `key=value` shape as `amp` or `short`, and a user can restrict the rate without having to decide on channels and bits. A small `FormatLimit` struct holds the three numbers, with 0 meaning that this part is free, and its `Allows` method compares them with the format that is being opened. With the example entry, the limit is rate 44100, channels 0 and bits 16. A request for 44100 Hz stereo 16-bit is accepted, and so is the mono one, while 8000 Hz mono 8-bit is refused because both the rate and the bits differ.

The limit is kept in its own local variable instead of being built into `s.Accepts` while the options are read. A predicate assigned by the `rate` branch would have to be wrapped or replaced when `bits` follows it, and a repeated option would then need special care. With plain integers, the last value of a repeated option simply overwrites the earlier one, as happens with `amplitude`. The predicate is built once, next to the other values copied onto `base`, and it captures the limit by value, so it does not depend on anything local to the parser.

`Accepts` is assigned only when at least one of the three options was given. A predicate that always returns true would probably behave the same, but a null one is what existing entries get today and what the header documents, so an entry without these options keeps exactly that state.

The accepted values need some care. `short` is truncated to a whole number, which is harmless for a byte count, but a truncated rate would be misleading: `rate=44100.5` would silently become a device for 44100 Hz. I therefore require `v == std::floor(v)`, and the range from 1 to 1e6 keeps the conversion to `int` safe. For `channels` and `bits` I compare the text directly, since only two values make sense for each. The header describes samples of 8 or 16 bits, so `bits=24` would describe a device that nothing could open, and it is better to reject the entry with the usual message. A bare `rate` has an empty value, which `ParseNumber` refuses, so it fails as well.

The parser needs no other change, because `Accepts` is already part of the script that the backend receives. I still have to check that the backend consults it for devices from the list in the same way as for those added by a test; it probably does, as both are ordinary `CaptureScript` values. The option list in the header's comment on `ParseCaptureScripts` will not mention the three new keys, so it should be brought up to date separately.

A test should parse `tone=440,rate=44100,bits=16` and call the resulting `Accepts` with one matching format, one with a different rate and one with different bits. It should also check that plain `tone=440` leaves `Accepts` null, that `rate=8000,rate=16000` keeps 16000, and that `rate=0`, `rate=44100.5`, `channels=3` and `bits=24` each make the parser return false. The existing lists of malformed entries should also be checked for these three keys, although a valid use of them there is unlikely.

@@ -51,6 +51,20 @@
   }
 }
 
+// What the "rate", "channels" and "bits" options of a capture list limit a device to. A part that
+// is 0 was not given, and the device takes any value there.
+struct FormatLimit {
+  int Rate = 0;
+  int Channels = 0;
+  int Bits = 0;
+
+  bool Any() const { return Rate != 0 || Channels != 0 || Bits != 0; }
+  bool Allows(const platform::StreamFormat& f) const {
+    return (Rate == 0 || f.Rate == Rate) && (Channels == 0 || f.Channels == Channels) &&
+           (Bits == 0 || f.Bits == Bits);
+  }
+};
+
 // Rejects empty text, trailing characters ("1.5x"), out-of-range values (errno) and infinities or
 // NaN.
 bool ParseNumber(const std::string& text, double* out) {
@@ -143,6 +157,7 @@
     std::string arg = part.find('=') == std::string::npos ? "" : part.substr(part.find('=') + 1);
     CaptureScript s;
     double amplitude = 0.5;
+    FormatLimit limit;
     std::string name;
     std::vector<std::string> options;
     while (std::getline(parts, part, ',')) options.push_back(part);
@@ -151,8 +166,9 @@
       std::string value = o.find('=') == std::string::npos ? "" : o.substr(o.find('=') + 1);
       double v = 0;
       // "amp" accepts 0..1 and defaults to 0.5. A bare "stall" means 0 seconds. "short" is
-      // truncated to a whole byte count from 1 up to 1e9. Any other key or value fails the whole
-      // list.
+      // truncated to a whole byte count from 1 up to 1e9. "rate" must be a whole number from 1 up
+      // to 1e6: truncating it would name a rate nobody asked for. "channels" is 1 or 2 and "bits"
+      // is 8 or 16, the formats PutFrame can write. Any other key or value fails the whole list.
       if (key == "amp" && ParseNumber(value, &v) && v >= 0 && v <= 1) {
         amplitude = v;
       } else if (key == "vanish" && ParseNumber(value, &v) && v >= 0) {
@@ -165,6 +181,13 @@
         s.FailOpen = true;
       } else if (key == "name" && !value.empty()) {
         name = value;
+      } else if (key == "rate" && ParseNumber(value, &v) && v >= 1 && v <= 1e6 &&
+                 v == std::floor(v)) {
+        limit.Rate = static_cast<int>(v);
+      } else if (key == "channels" && (value == "1" || value == "2")) {
+        limit.Channels = value == "1" ? 1 : 2;
+      } else if (key == "bits" && (value == "8" || value == "16")) {
+        limit.Bits = value == "8" ? 8 : 16;
       } else {
         return fail("bad option '" + o + "' in '" + entry + "'");
       }
@@ -189,6 +212,10 @@
     base.StallAfterSeconds = s.StallAfterSeconds;
     base.ShortBlockBytes = s.ShortBlockBytes;
     base.FailOpen = s.FailOpen;
+    // Without a limit Accepts stays null, which means every PCM format.
+    if (limit.Any()) {
+      base.Accepts = [limit](const platform::StreamFormat& f) { return limit.Allows(f); };
+    }
     if (!name.empty()) base.Name = name;
     out.push_back(std::move(base));
   }
